The out-of-memory export test claims more than it proves. Its check for a leftover hidden .part file passes even when such a file is in the directory. Requests for over-aligned memory on the transition's thread are served while refusal is switched on, so the simulated shortage has a hole. After the second export, only the success signal is counted. The leftover check should fail when a .part file remains, over-aligned requests should be refused like ordinary ones, and the second export should be shown to add no failure and to leave its file. Otherwise a regression in cleanup could go unnoticed.

The first weakness is the check that a failed export leaves no temporary file. It calls `entryList` with the name filter `*.part` and the single filter flag `QDir::Hidden`, then compares the size with 0. In Qt, `Hidden` is not a kind of entry. It only allows hidden entries among the kinds that the other flags select, and regular files are listed only when `QDir::Files` is given. With `Hidden` alone, neither files nor directories are selected.

A concrete case shows the effect. Suppose the directory holds a regular file named `.album.part`. Today `entryList` returns an empty list, the size is 0, and the comparison passes although the file is there. With `QDir::Files | QDir::Hidden` the same call returns a list holding `.album.part`, and a comparison with an empty list fails. For a clean directory both calls return an empty list, so a correct export passes either way.

I considered adding the missing flag in place and stopping there. The trouble is that a check for absence looks the same whether it works or not, which is how this one can be ineffective without any sign of it. So I move the listing into a small static helper, `partFilesIn`, and add a case that writes a hidden `.album.part` into its own temporary directory and expects the helper to return exactly that name. The export check then uses the same helper, so the positive case vouches for the negative one.

Comparing the lists instead of their sizes also helps when the check fails. `QCOMPARE` on two `QStringList` values can report the differing content, whereas a size comparison reports only a number. The separate directory in the new case matters too, because the probe file must not be found later by the export check.

The stricter check could expose a real leftover. The encoder's header promises that the temporary file is gone after a cancel, and the comment above the check demands the same after a failure, so cleanup on failure probably works already. If it does not, a failing test is the right result, and I would not weaken the filter to hide it.

The second weakness is in the allocator. `allocate` refuses while `g_refuseOnTransitionThread` is set and the calling thread is named `Transition`, but it takes only a size and is reached only from the plain forms of `operator new`. Since C++17, a type whose alignment exceeds the default is allocated through separate forms that take a `std::align_val_t`. Those are not replaced here, so the standard library serves them and the flag is never consulted.

Take a request for 128 bytes at an alignment of 64 on a thread named `Transition` with the flag on. At present it gets memory from the library's own aligned `operator new`. With the aligned forms replaced, it enters `allocate(128, 64)`, meets the same condition as any other request, and throws `std::bad_alloc`. On any other thread the condition is false, and the request is served at the alignment it asks for.

I prefer an extra parameter on `allocate` to a second function, because the refusal rule then stays in one place and the two paths cannot drift apart. The parameter defaults to 0, so the plain forms still reach `std::malloc` with the same byte count, including 1 byte for a zero-byte request. An alignment up to `alignof(std::max_align_t)` also uses `std::malloc`, which already guarantees it. This keeps very small alignments away from `posix_memalign`, which rejects values below the size of a pointer.

For larger alignments I choose `posix_memalign` over `std::aligned_alloc`. The latter formally expects a size that is a multiple of the alignment, which would mean rounding up and guarding against overflow. `posix_memalign` takes any size, and the file already depends on POSIX threads. Its memory is released with `std::free`, so the aligned delete forms can have the same body as the existing ones. I define the array and sized variants as well, in keeping with the plain forms, and the comment about `std::free` has to mention both sources of memory.

The aligned path needs its own case, because I can only assume that the export makes ordinary requests first, and in that event it would fail before reaching an over-aligned one. The case starts a `std::thread`, names it `Transition` and asks for 128 bytes at an alignment of 64 with the flag on. The flag stays on while the test thread makes the same request, which shows that the refusal is limited to the named thread. The pointer is stored outside the lambda, so the compiler has no matching pair of calls to discard. The flag is cleared before any `QVERIFY`, since a failed check returns early and would otherwise leave refusal on for the next case.

The last gap is at the end of the export case. The second export is accepted when `done.size()` is 1, but the failure spy is not looked at again and nothing confirms that a file was written. The failure count is 1 after the first export, so it must still be 1 after the second. A run that reported both success and failure would leave `done` at 1 and raise `failed` to 2, which passes today and would fail with the added comparison. `outputFilePath()` is asserted absent after the failure, so asserting that the same path exists after the success completes the contrast.

None of this changes what the encoder is asked to do, and the existing expectation about the out-of-memory message stays. The refusal is wider than before, but an over-aligned request now meets the same exception as an ordinary one, so a transition thread that handles one should handle the other. What the tests should pin down is therefore narrow: a hidden `.part` file is found when present, an over-aligned request is refused on the named thread and served elsewhere, and the recovery export leaves its file without a second failure.

@@ -13,9 +13,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 // Set by the test only around the export that must fail; it is atomic because the test thread
@@ -31,15 +33,21 @@
            std::strcmp(name, "Transition") == 0;
 }
 
-void *allocate(std::size_t size)
+// The plain forms of new leave alignment at 0: malloc's own alignment is enough for them.
+void *allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Refuses only while the flag is on and only on the thread named "Transition", so every other
     // thread keeps allocating normally.
     if (g_refuseOnTransitionThread.load() && onTransitionThread())
         throw std::bad_alloc();
-    // A zero-byte request asks malloc for 1 byte so each new still returns a distinct non-null
-    // pointer.
-    if (void *p = std::malloc(size ? size : 1))
+    // A zero-byte request asks for 1 byte so each new still returns a distinct non-null pointer.
+    const std::size_t bytes = size ? size : 1;
+    void *p = nullptr;
+    if (alignment <= alignof(std::max_align_t))
+        p = std::malloc(bytes);
+    else if (posix_memalign(&p, alignment, bytes) != 0)
+        p = nullptr;
+    if (p)
         return p;
     throw std::bad_alloc();
 }
@@ -53,7 +61,32 @@
 {
     return allocate(size);
 }
-// Each delete form frees with std::free, matching the malloc in allocate.
+// Over-aligned types come through these forms; without them they would escape the refusal.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+// Each delete form frees with std::free, matching the malloc and posix_memalign in allocate.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -76,7 +109,45 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Hidden only adds to what the other filters select, so Files is needed to list any file.
+    static QStringList partFilesIn(const QString &directory)
+    {
+        return QDir(directory).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    }
+
 private slots:
+    void hiddenPartFileIsFound()
+    {
+        QTemporaryDir probe;
+        const QString name = QStringLiteral(".album.part");
+        QVERIFY(testmedia::writeBytes(probe.filePath(name), QByteArray("x")));
+        QCOMPARE(partFilesIn(probe.path()), QStringList{name});
+    }
+
+    void overAlignedRequestIsRefused()
+    {
+        const std::align_val_t alignment{64};
+        void *onTransition = nullptr;
+        bool refused = false;
+        g_refuseOnTransitionThread = true;
+        std::thread([&] {
+            pthread_setname_np(pthread_self(), "Transition");
+            try {
+                onTransition = ::operator new(128, alignment);
+            } catch (const std::bad_alloc &) {
+                refused = true;
+            }
+        }).join();
+        // The flag is still on, yet this thread is served, at the alignment it asks for.
+        void *here = ::operator new(128, alignment);
+        g_refuseOnTransitionThread = false;
+        const bool aligned = reinterpret_cast<quintptr>(here) % 64 == 0;
+        ::operator delete(here, alignment);
+        ::operator delete(onTransition, alignment);
+        QVERIFY(refused);
+        QVERIFY(aligned);
+    }
+
     void outOfMemoryFailsTheExport()
     {
         av_log_set_level(AV_LOG_ERROR);
@@ -112,13 +183,16 @@
         // The failed export must leave neither the finished file nor a hidden .part file in the
         // directory.
         QVERIFY(!QFile::exists(job.outputFilePath()));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Hidden).size(), 0);
+        QCOMPARE(partFilesIn(dir.path()), QStringList());
 
         // With memory to be had, the same album exports.
         encoder.setAlbum(snapshotOf(testAlbum()));
         emit encoder.sig_exportVideo();
         // The spy counts across both requests, so 1 means this second export succeeded.
         QCOMPARE(done.size(), 1);
+        // Still the one failure of the first export, and this time the file is there.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(QFile::exists(job.outputFilePath()));
     }
 };
 
